A scanned PNG usually states its resolution, but the image we decode from it does not carry that value. It comes back with whatever density a newly allocated image has, so the physical size of the sheet is lost, whereas a JPEG scan keeps its density. When a PNG states its density in pixels per metre, the decoded image should report those horizontal and vertical values as its dots per metre. A PNG that states no density, gives only a pixel shape without a unit, or holds values an image cannot represent should decode as it does today.

A PNG can state its resolution in a pHYs chunk, which holds a horizontal value, a vertical value and a unit. The present code never asks libpng for it. `PngLayout` records the size, the grey and alpha flags and the number of passes, and `readHeader` ends by filling in width and height. `decodePngScan` then goes from the null check on the new image straight to `readRows`. The image therefore keeps the density it had when `newLargeImage` created it, which is probably Qt's default.

This matters because the decoder serves scans, where pixels per metre link the picture to the size of the paper. The JPEG side of the program already treats this as part of decoding: `decodeJpeg` is documented to turn the JFIF density into the image's dots per metre. A sheet saved as PNG should not lose information that the same sheet keeps as JPEG.

Take a PNG scanned at 300 dots per inch, whose pHYs chunk says 11811 by 11811 with the metre as its unit. Today those numbers are dropped, and `dotsPerMeterX()` on the result returns the default for a new image. With the change, both `dotsPerMeterX()` and `dotsPerMeterY()` return 11811. If the chunk says 11811 by 5906, the two axes stay different, because each is stored and applied separately.

The unit needs care. The chunk may say that its unit is unknown, and then the pair only describes the shape of a pixel: 2 by 1 means twice as many pixels horizontally as vertically over the same length. Passing those numbers to the image would claim a density of 2 dots per metre, which is far worse than no claim at all. So I accept the values only when the unit is `PNG_RESOLUTION_METER`. I could scale the default density by the ratio instead, but that would invent a physical size the file never gave.

The numeric range is the other edge. libpng hands the values over as `png_uint_32`, while `QImage` takes `int`. A damaged or odd file could say 2147483648, which is one more than `INT_MAX` and would typically turn negative in a plain cast. A value of 0 is no density either. If either axis is 0 or too large, I leave both fields at 0, because one real axis combined with one default axis would distort the picture's proportions. I do not reject the file in these cases: its pixels can still be good, and the density is only extra information.

I read the chunk in a small helper called at the end of `readHeader`, and pass the result on in `PngLayout`, which is already how header facts reach `decodePngScan`. The PNG format requires pHYs to come before the image data, so the value is available once the header has been read, and there is no need to read on to the end of the file. The helper holds only plain integers, which respects the rule that functions calling `setjmp` keep objects with destructors outside their frame.

The image receives the density in `decodePngScan`, after the null check and before the rows are read. At that point there is a real image to set it on. Testing `dotsPerMeterX > 0` is enough, because the helper stores both values or neither. When it is 0 I do not call the setters, so a file without a usable density keeps exactly what `newLargeImage` gave it. The comment at the top of the file describes what happens between the two `setjmp` calls, so it has to mention this step too.

A test should decode a small PNG with different horizontal and vertical values in metres and check both on the result, once for grey output and once for RGB32. Further cases should cover a file without pHYs, one whose unit is unknown, one with a 0 on a single axis and one with a value above `INT_MAX`. Each of those should still decode and have the same density as a fresh image from `newLargeImage`.

@@ -4,8 +4,8 @@
  * reports errors through pngError. pngError stores the message in the shared PngSource and
  * longjmps back into readHeader or readRows, which then return false. readHeader picks the libpng
  * transforms that make each row either one grey byte a pixel or one QRgb word a pixel. Between the
- * two setjmp calls decodePngScan allocates the image, and after reading it lays any alpha onto
- * black.
+ * two setjmp calls decodePngScan allocates the image and gives it the density that the file states
+ * in pixels per metre, if any. After reading the rows it lays any alpha onto black.
  */
 #include "platform/pngscan.h"
 
@@ -82,7 +82,31 @@
     bool grey = false;  // rows come out one grey byte a pixel
     bool alpha = false; // rows come out BGRA with a meaningful alpha
     int passes = 1;
+    // Pixels per metre from the pHYs chunk; both stay 0 when the file states no usable density.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
+
+// Takes the density from the pHYs chunk. The chunk has to come before the pixels in a PNG file, so
+// it is known as soon as png_read_info has returned.
+void readDensity(png_structp png, png_infop info, PngLayout& layout)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0)
+        return;
+    // Without a unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    // QImage holds the density as int. One bad axis drops both, because a real value beside a
+    // default one would distort the picture's proportions.
+    constexpr png_uint_32 most = INT_MAX;
+    if (x == 0 || y == 0 || x > most || y > most)
+        return;
+    layout.dotsPerMeterX = int(x);
+    layout.dotsPerMeterY = int(y);
+}
 
 // libpng leaves through longjmp on errors: the functions that call setjmp
 // keep every object with a destructor outside their frame.
@@ -134,6 +158,7 @@
     // Read after png_read_update_info, so the size reflects the requested transforms.
     layout.width = int(png_get_image_width(png, info));
     layout.height = int(png_get_image_height(png, info));
+    readDensity(png, info, layout);
     return true;
 }
 
@@ -198,6 +223,12 @@
             png_destroy_read_struct(&png, &info, nullptr);
             return failImage(error, QStringLiteral("not enough memory to decode PNG data"));
         }
+        // readDensity sets both values or neither. Without them the image keeps the density it
+        // was created with.
+        if (layout.dotsPerMeterX > 0) {
+            image.setDotsPerMeterX(layout.dotsPerMeterX);
+            image.setDotsPerMeterY(layout.dotsPerMeterY);
+        }
         ok = readRows(png, image, layout.passes);
     }
     png_destroy_read_struct(&png, &info, nullptr);
